The floor tests leave gaps in production timing and taps. The interval between products is measured only at press speed 2. The climb to a frenzy is checked only after the tenth tap. No test covers taps of different ages, or tapping on during a frenzy. The floor whose worker has just arrived is never run to see that it produces. Please cover these cases: several press speeds, the multiplier and frenzy flag at each tap up to ten, taps expiring separately, further taps in a frenzy, and steady production after hiring. Keep the existing checks as strict as they are.

The timing test steps 400 frames of 0.01 s, records each new value of `lastPress`, and requires every gap to lie just above 0.5 s and at most one frame later. That is a good check, but it runs at a single press speed, 2. A floor that ignored `currentSpeed` and always waited half a second would satisfy every one of those interval checks.

The second half of the same test does set `currentSpeed` to 100, but only to show that a long frame gives one press. A frame of 0.25 s is far longer than the 0.01 s interval, so this part says that a press happens in each of the four frames and says nothing about the interval itself. Between speed 2 and saturation there is no measurement.

To measure more speeds I need the recording loop and the two bounds again, and the hired worker needs them a third time. Copying them would put the subtle part, the assignment inside `push_back` that advances `last`, in several places. I therefore move the recording into a helper, `pressTimes`, and the bounds into another, `expectInterval`, both in the anonymous namespace next to `visible`.

`pressTimes` takes a number of frames and a frame length instead of a duration in seconds. The existing loops are already written in frames, 400 of 0.01 s and 4 of 0.25 s, so they carry over exactly and no rounding of a quotient is needed. The helper starts from the current `lastPress`, so a product made before the call is not recorded. It sees a press through a changed `lastPress`, just as the old loops do, so it records at most one time per frame.

The bounds stay at 1e-9 below the interval and one frame plus 1e-6 above it. With speed 2 and a frame of 0.01 s this is the same range as today, from 0.5 - 1e-9 to 0.51 + 1e-6. The demand for at least six products in the 400 frames also stays. In the long-frame part, the four frames at speed 100 still have to yield exactly four recorded presses.

I put the additional speeds in a test of their own instead of extending the existing one. The existing test goes on to set a level and read the price from the last entry of `findAll<Product>()`. Products are kept for reuse after their run, so several more seconds of production in front of that check could probably change which product comes last. Its timeline should therefore stay as it is.

The new test uses speeds 1, 4 and 10, which correspond to intervals of 1 s, 0.25 s and 0.1 s. Take speed 4: a floor stuck at half a second passes the present interval checks, because they only ever expect 0.5 s. Under the new check its gap of about 0.5 s exceeds the upper bound of 0.26 s plus the tolerance, and the test fails. A correct floor gives gaps between 0.25 s and roughly 0.26 s and passes.

When the speed changes in the middle of a wait, the first press may have been partly waited for at the old speed. The bounds apply only between recorded presses, so the gap that leads up to the first recorded press is not judged. Even at speed 1 the 4 s of frames leave room for three presses: with one frame of delay each, they come no later than about 3.03 s. Requiring three guarantees at least two measured gaps per speed.

The climb to the frenzy has a similar hole. The ten-tap loop checks nothing until it has ended, when the multiplier must be 2.0 and `strombo` must be true. A speeder that started the frenzy at the eighth tap would also show 2.0 and true at that point. I move the expectations into the loop as well: after tap `i` the multiplier must be 1 + 0.1 * `i`, and `strombo` must be true exactly when `i` is 10.

With those lines, the eighth tap must give 1.8 and no frenzy, so an early start is caught and the message names the tap. All ten taps fall within half a second at 0.05 s per frame, so none of them expires on the way. The multiplier is checked to be back at 1.0 just before the loop, so no older taps can distort the sum.

Expiry also deserves a case with taps of different ages. `WorkerSpeeder` says that taps within the last second count, which means that each tap has its own second. I make three taps, wait 0.6 s, and make two more, which gives 1.5 while all five are recent. Half a second later the first three are more than a second old and the last two are not, so the multiplier must be 1.2. Clearing the whole list at once would give 1.0, and letting a new tap refresh the older ones would give 1.5. After another 0.6 s it must be 1.0.

For taps beyond the tenth, the class promises at most the full multiplier. The new case makes ten taps, steps a frame, and then makes five more at 0.05 s apart. A multiplier that kept adding 0.1 per tap would reach 2.5, while the expected value is 2.0 with the frenzy still on. The whole case takes about 0.3 s, well within the two seconds of `stromboDuration`. I do not assert when the frenzy ends after such taps, because whether they prolong it is not stated, and a test should not invent that rule.

Finally, the test of a floor without a worker stops at the figures once the worker has arrived: the figure's scale and earnings of 2 a second. Earnings are a calculation and do not show that the press actually runs. I step 200 frames of 0.01 s after hiring and expect at least three presses with the usual half-second interval. A delay of up to one frame each puts the third press at about 1.53 s, inside the 2 s stepped.

That same place can also confirm that `counted` stays at 2, because a press by the worker is not a manual spawn. I use `EXPECT_GE` there and not `ASSERT_GE`, since the hook that captures the local `counted` is cleared only at the end of the test, and an early return would leave it pointing at a dead variable. The fixture already provides everything else that these cases need, so no production code has to change.

@@ -29,6 +29,28 @@
     return o && o->activeSelf();
 }
 
+// Steps `frames` frames of dt and returns the times at which the floor made a product. A changed
+// lastPress is the sign of a new product, so a frame adds one time at most.
+std::vector<double> pressTimes(testing_support::TestEngine& t, const Floor& f, int frames,
+                               double dt) {
+    std::vector<double> times;
+    double last = f.lastPress;
+    for (int i = 0; i < frames; ++i) {
+        t.frame(dt);
+        // The inner assignment records the time and moves last on in one step.
+        if (f.lastPress != last) times.push_back(last = f.lastPress);
+    }
+    return times;
+}
+
+// A press happens on a frame, so it may come up to one frame of dt late but not early.
+void expectInterval(const std::vector<double>& times, double interval, double dt) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], interval - 1e-9);
+        EXPECT_LE(times[i] - times[i - 1], interval + dt + 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST_F(WorldTest, AFloorSpawnsAtItsSpeedAndAtMostOncePerFrame) {
@@ -37,33 +59,15 @@
     Floor& f = floor(0, 0);
     // Speed 2: a product every 0.5 s, on the first frame after it is due.
     const double dt = 0.01;
-    std::vector<double> spawns;
-    double last = f.lastPress;
-    for (int i = 0; i < 400; ++i) {
-        t.frame(dt);
-        // A changed lastPress is the sign of a new product; the inner assignment records its time
-        // and moves last on in one step.
-        if (f.lastPress != last) spawns.push_back(last = f.lastPress);
-    }
+    const std::vector<double> spawns = pressTimes(t, f, 400, dt);
     ASSERT_GE(spawns.size(), 6u);
-    for (std::size_t i = 1; i < spawns.size(); ++i) {
-        // Speed 2 gives an interval of 1 / 2 = 0.5 s. A press happens on a frame, so it may come
-        // up to one 0.01 s frame late but not early.
-        EXPECT_GT(spawns[i] - spawns[i - 1], 0.5 - 1e-9);
-        EXPECT_LE(spawns[i] - spawns[i - 1], 0.5 + dt + 1e-6);
-    }
+    expectInterval(spawns, 0.5, dt);
 
     // Frames longer than the interval still make one product each.
     f.currentSpeed = std::make_shared<AbsoluteValue>(100);
     // Speed 100 makes the interval 0.01 s, so a 0.25 s frame spans 25 of them and still yields one
     // press.
-    int spawned = 0;
-    for (int i = 0; i < 4; ++i) {
-        t.frame(0.25);
-        spawned += f.lastPress != last;
-        last = f.lastPress;
-    }
-    EXPECT_EQ(spawned, 4);
+    EXPECT_EQ(pressTimes(t, f, 4, 0.25).size(), 4u);
     // A product carries the floor's price when it is made.
     f.floorStat->SetLevel(7);
     t.frame(0.25);
@@ -71,6 +75,22 @@
     EXPECT_DOUBLE_EQ(all.back()->price, 7);
 }
 
+TEST_F(WorldTest, AFloorFollowsAChangeOfItsSpeed) {
+    start();
+    lot(0).SetFactory(0);
+    Floor& f = floor(0, 0);
+    const double dt = 0.01;
+    for (double speed : {1.0, 4.0, 10.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        f.currentSpeed = std::make_shared<AbsoluteValue>(speed);
+        // Only gaps between presses made at the new speed are measured; the wait before the first
+        // of them may have begun at the old one.
+        const std::vector<double> spawns = pressTimes(t, f, 400, dt);
+        ASSERT_GE(spawns.size(), 3u);
+        expectInterval(spawns, 1 / speed, dt);
+    }
+}
+
 TEST_F(WorldTest, TapsSpeedTheFloorUpAndTenStartAFrenzy) {
     start();
     lot(0).SetFactory(0);
@@ -87,9 +107,11 @@
     run(1.0);
     EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 1.0f) << "taps count for one second";
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         speeder.OnClick();
         t.frame(0.05);
+        EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 1 + 0.1f * i) << "tap " << i;
+        EXPECT_EQ(speeder.strombo, i == 10) << "tap " << i;
     }
     EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 2.0f);
     EXPECT_TRUE(speeder.strombo);
@@ -113,6 +135,40 @@
     const float x = product->transform().localPosition().x;
     t.frame(0.1);
     EXPECT_NEAR(x - product->transform().localPosition().x, 0.2f, 1e-4f);
+}
+
+TEST_F(WorldTest, EachTapExpiresOneSecondAfterItWasMade) {
+    start();
+    lot(0).SetFactory(0);
+    WorkerSpeeder& speeder = *floor(0, 0).workerSpeeder;
+    for (int i = 0; i < 3; ++i)
+        speeder.OnClick();
+    run(0.6);
+    for (int i = 0; i < 2; ++i)
+        speeder.OnClick();
+    t.frame(0.05);
+    EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 1.5f);
+    // The first three taps are now about 1.15 s old, the last two about 0.55 s.
+    run(0.5);
+    EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 1.2f) << "later taps outlive earlier ones";
+    run(0.6);
+    EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 1.0f);
+}
+
+TEST_F(WorldTest, TapsDuringAFrenzyDoNotExceedTheFullMultiplier) {
+    start();
+    lot(0).SetFactory(0);
+    WorkerSpeeder& speeder = *floor(0, 0).workerSpeeder;
+    for (int i = 0; i < 10; ++i)
+        speeder.OnClick();
+    t.frame(0.05);
+    ASSERT_TRUE(speeder.strombo);
+    for (int i = 0; i < 5; ++i) {
+        speeder.OnClick();
+        t.frame(0.05);
+        EXPECT_FLOAT_EQ(speeder.currentSpeedMultiplier, 2.0f);
+        EXPECT_TRUE(speeder.strombo);
+    }
 }
 
 TEST_F(WorldTest, TapsDuringADragDoNothing) {
@@ -164,6 +220,12 @@
     EXPECT_FLOAT_EQ(f.workerFigure->transform().localScale().x, 0.08f);
     // Speed 2 times price 1 is 2 a second.
     EXPECT_DOUBLE_EQ(f.GetEarnings(false), 2);
+    // The worker now runs the press without taps, every 0.5 s.
+    const double dt = 0.01;
+    const std::vector<double> presses = pressTimes(t, f, 200, dt);
+    EXPECT_GE(presses.size(), 3u);
+    expectInterval(presses, 0.5, dt);
+    EXPECT_EQ(counted, 2) << "the worker's presses are not manual";
     // The lambda refers to the local variable counted, so the hook has to be cleared before the
     // test returns.
     WorldHooks::countManualSpawn = nullptr;
